LLMRequestRunner promises that whatever the callbacks hold is released on the message thread, but this does not always happen. If the runner shuts down while a request is in flight, or if the result cannot be posted, onSuccess and onError are destroyed on the request's own thread. Even after a normal delivery, that thread may be the last to let go of them. Callbacks often own objects that belong to the message thread, so this can destroy them in the wrong place. In these cases the release should happen on the message thread. Which callback runs, and with which text, must stay the same.

The comment above callAsync in run says that the message owns both callbacks, so whatever they hold is released on the message thread. That is the right promise, because a callback passed to start probably captures something from the user interface, and such an object expects to be destroyed where it lives. The code keeps the promise only on the path where the message is really posted, and even there it depends on how std::function behaves when it is moved from.

The plainest failure is shutdown. run receives onSuccess and onError by value, computes the outcome, takes the mutex and returns if shuttingDown is set. Neither callback runs, which is intended. But the two parameters are still full at that return, so they are destroyed as the call to run ends, on the request's thread. If one of them holds the last reference to an object, that object's destructor runs there too.

The second failure is a post that does not succeed. MessageManager::callAsync returns a bool, and it refuses a message once the application has begun to quit, which can happen before the runner is deleted. The refused message is deleted on the spot, by the thread that tried to post it. The lambda owns both callbacks at that moment, so they are released on the request's thread again. The present code ignores the return value and cannot react.

The third weakness is in the ordinary path. A moved-from std::function is valid but unspecified; the standard does not say that it is empty. An implementation that stores small callables in place may copy the target on a move and leave the source full. Then the closure in start, the parameters of run and the posted message can each hold a copy. If the message thread finishes first, the last copy dies on the request's thread, after a perfectly normal delivery.

Take a callback that captures a shared_ptr to an object whose destructor records its thread, with no other owner left. The runner is destroyed while the request is still reading. Today run sees shuttingDown as true and returns, and the recorded thread is the request's. With the new code, run sets the callbacks aside before it returns. The destructor joins the thread and then releases them, so the recorded thread is the one that deleted the runner, which is the message thread.

Now take the same callback with a successful outcome and a standard library that copies small callables on a move. Today there can be three references: one in the thread's closure, one in the parameter of run and one in the message. If the message runs early, the count drops from three to two, and the request's thread takes it to zero. With the new code the closure and the parameter are both emptied before the request is fetched. One heap object then holds the callback, and the message takes it out of that object before calling it.

So run first swaps both parameters into a CallbackPair owned by a shared_ptr. Swapping with empty functions guarantees that the parameters end up empty, which moving does not. In start the closure passes its callbacks on with std::exchange and nullptr, for the same reason. Any temporary copy made along the way dies while another one is still alive, so it never carries the last reference.

The message captures the outcome and the shared_ptr. The request's thread has to keep its own shared_ptr until it knows whether the post succeeded, so it may drop that pointer after the message has already run. That is why the message swaps the pair's contents into a local CallbackPair before it picks a callback. The local is destroyed at the end of the message, on the message thread, and a late drop on the request's thread frees only an empty pair.

When the result is dropped or the post is refused, the pair has to wait somewhere for the message thread. Worker would be the natural place, but it is declared in the header, and this is an internal matter that needs no change to the class declaration. A small file-local store, guarded by its own mutex, does the job. It is shared between runners, which is harmless because start and the destructor both belong to the message thread, so any runner that empties the store does so on the right thread.

Sending a second message that only releases the callbacks looks simpler, but it fails in exactly the case that matters. If the first post is refused because the application is quitting, the second one is refused too, and the callbacks again die on the request's thread. Holding them until a call that is known to come from the message thread does not depend on the message queue at all.

The store is emptied in two places. The destructor does it after the join loop, when none of its threads can add anything more, and before clearSingletonInstance. joinFinishedWorkers does it as well, so a refused post does not leave callbacks waiting until shutdown if another request is started. The release swaps the list out under the lock and destroys it afterwards, so destructors of captured objects do not run while the store's mutex is held.

Lock order needs a look, because run adds to the store while it holds the runner's mutex. The store's functions never take the runner's mutex, and neither release call is made with it held, so the two locks are only ever nested in one direction. The choice between onSuccess and onError, the check for an empty callback and the text passed to it all stay as they are. During shutdown still neither callback runs.

A test should give both callbacks a captured object that records the thread of its destruction, destroy a runner with a request in flight, and expect the message thread's id and no callback call. It should also check that the object is gone once the destructor returns, so that the store is not merely hiding a leak. A second case should deliver a result normally and expect the same thread id. A shared_ptr capture is a good choice there, since it is small enough to be stored in place.

@@ -3,9 +3,53 @@
  * registers a Worker and launches run, which fetches the body, lets the reader turn it into an
  * outcome and posts that. The mutex guards the worker list, the shutdown flag and the open stream
  * pointers. Finished workers are joined at the next start, the rest in the destructor, which
- * cancels open streams first.
+ * cancels open streams first. Callbacks whose result never reaches the message thread are set aside
+ * and released at those same two points, so that what they hold is not destroyed on a worker.
  */
 #include "llm/LLMRequestRunner.h"
+
+#include <utility>
+
+namespace
+{
+/** Both callbacks of one request. Threads hand on a pointer to the pair, which leaves no copies of
+    the callbacks behind. */
+struct CallbackPair
+{
+    LLMRequestRunner::Callback onSuccess;
+    LLMRequestRunner::Callback onError;
+};
+
+/** Callbacks whose result was dropped or could not be posted. They wait here until the message
+    thread releases them. */
+class UndeliveredCallbacks
+{
+public:
+    /** Any thread. The caller must hand over its last pointer to the pair. */
+    void add (std::shared_ptr<CallbackPair> callbacks)
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        waiting.push_back (std::move (callbacks));
+    }
+
+    /** Message thread only: destroys the callbacks and whatever they hold. */
+    void release()
+    {
+        // Declared outside the locked block, so the callbacks are destroyed without the mutex.
+        std::vector<std::shared_ptr<CallbackPair>> released;
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            released.swap (waiting);
+        }
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<std::shared_ptr<CallbackPair>> waiting;
+};
+
+UndeliveredCallbacks undeliveredCallbacks;
+} // namespace
 
 JUCE_IMPLEMENT_SINGLETON (LLMRequestRunner)
 
@@ -25,6 +69,9 @@
         if (worker->thread.joinable())
             worker->thread.join();
 
+    // After the joins, when no worker of this runner can set aside any more callbacks.
+    undeliveredCallbacks.release();
+
     clearSingletonInstance();
 }
 
@@ -43,7 +90,9 @@
 
     w.thread = std::thread ([this, &w, request = std::move (request), readReply = std::move (readReply),
                              onSuccess = std::move (onSuccess), onError = std::move (onError)]() mutable {
-        run (w, request, readReply, std::move (onSuccess), std::move (onError));
+        // Exchanged, not moved: a moved-from std::function may keep its target, which this thread
+        // would then release.
+        run (w, request, readReply, std::exchange (onSuccess, nullptr), std::exchange (onError, nullptr));
         // Set last, since joinFinishedWorkers takes it as leave to join and destroy the worker.
         w.finished = true;
     });
@@ -82,26 +131,46 @@
     for (auto& worker : finished)
         if (worker->thread.joinable())
             worker->thread.join();
+
+    // Otherwise the callbacks of a refused message would wait for the destructor.
+    undeliveredCallbacks.release();
 }
 
 void LLMRequestRunner::run (Worker& worker, const Request& request, const ReplyReader& readReply,
                             Callback onSuccess, Callback onError)
 {
+    // Swapping surely empties the parameters, so this thread keeps nothing but the pointer.
+    auto callbacks = std::make_shared<CallbackPair>();
+    callbacks->onSuccess.swap (onSuccess);
+    callbacks->onError.swap (onError);
+
     const auto outcome = readReply (fetch (worker, request));
 
     {
         const std::lock_guard<std::mutex> guard (mutex);
         // During shutdown the outcome is dropped and neither callback runs.
         if (shuttingDown)
+        {
+            undeliveredCallbacks.add (std::move (callbacks));
             return;
-    }
-
-    // The message owns both callbacks, so whatever they hold is released on the message thread.
-    juce::MessageManager::callAsync ([outcome, onSuccess = std::move (onSuccess), onError = std::move (onError)] {
-        const auto& callback = outcome.succeeded ? onSuccess : onError;
+        }
+    }
+
+    const bool posted = juce::MessageManager::callAsync ([outcome, callbacks] {
+        // Taken out of the shared pair, so whatever the callbacks hold is released here on the
+        // message thread, even if the worker drops its pointer later.
+        CallbackPair taken;
+        taken.onSuccess.swap (callbacks->onSuccess);
+        taken.onError.swap (callbacks->onError);
+
+        const auto& callback = outcome.succeeded ? taken.onSuccess : taken.onError;
         if (callback)
             callback (outcome.text);
     });
+
+    // A refused message (the application is quitting) is already deleted, but the pair is not.
+    if (! posted)
+        undeliveredCallbacks.add (std::move (callbacks));
 }
 
 std::optional<juce::String> LLMRequestRunner::fetch (Worker& worker, const Request& request)
